The camera tests do not check a left-handed camera, although scenes rely on it to avoid a mirror-image picture. Add coverage showing that turning `leftHanded` on swaps left and right on screen and leaves height and depth unchanged, so that a regression there is caught.

The opening comment says that the remaining tests cover extreme or meaningless aspects and the view matrix that `lookingAt` leads to; it says nothing of handedness. The `lookingAt` checks compare the target's depth with its distance and make sure that a point above it stays above, all with `leftHanded` at its default of false. `Camera` documents that scenes are left-handed, with +x to the right of +z, and that such a camera flips x in view space. If that flip were lost, these checks would still pass while the game showed a mirror image.

I want to pin this down where a player would notice it, so I compare positions after both `projection` and `view` and after the division by w. Checking `view()` alone would be closer to the header's wording, but it would also tie the test to the matrix that carries the flip. The combined result is what decides whether the picture is mirrored.

As an example, a camera at (0, 2, 0) faces (0, 2, 10), and the point is (3, 4, 10). The point is 3 units along +x, 2 units above the eye and 10 units ahead. With `leftHanded` false, the right-hand direction is -x, so the point should appear on the left. At the default 55 degree field of view and the reference aspect, its x comes to about -0.32. With `leftHanded` true, x should be about +0.32. The present checks never make this comparison; the new test does.

The sign of the right-handed x needs its own check, because two zeros, or a swapped meaning of the flag, would also satisfy a pure negation check. I compare y and z between the two cases instead of expecting fixed values, since the test need not assume a clip-space y direction or depth range. Using the same camera for both cases means that only the flag differs. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks how the camera fits its field of view to the window's shape and how it is aimed. The
  * parameterised cases run window shapes through verticalFovFor and compare the result with the
  * reference view, using horizontalFov to convert between the two directions. The remaining tests
- * cover extreme or meaningless aspects and the view matrix that lookingAt leads to.
+ * cover extreme or meaningless aspects, the view matrix that lookingAt leads to and the sideways
+ * flip of a left-handed camera.
  */
 #include <cmath>
 
@@ -79,5 +80,22 @@
     EXPECT_GT((camera.view() * glm::vec4(target + glm::vec3(0, 1, 0), 1)).y, 0.5f);
 }
 
+TEST(Camera, ALeftHandedCameraSwapsOnlyLeftAndRight) {
+    Camera camera = Camera::lookingAt(glm::vec3(0, 2, 0), glm::vec3(0, 2, 10));
+    const glm::vec4 point{3, 4, 10, 1};
+    const auto onScreen = [&] {
+        const glm::vec4 clip = camera.projection(Camera::kReferenceAspect) * camera.view() * point;
+        return glm::vec3(clip) / clip.w;
+    };
+    const glm::vec3 rightHanded = onScreen();
+    camera.leftHanded = true;
+    const glm::vec3 leftHanded = onScreen();
+    // Facing +z with +y up, a right-handed view has +x on its left, a left-handed one on its right.
+    EXPECT_LT(rightHanded.x, 0.0f);
+    EXPECT_NEAR(leftHanded.x, -rightHanded.x, 1e-5f);
+    EXPECT_NEAR(leftHanded.y, rightHanded.y, 1e-5f);
+    EXPECT_NEAR(leftHanded.z, rightHanded.z, 1e-5f);
+}
+
 }  // namespace
 }  // namespace fw
